The simulated communication device lets a tap look at what the host sends before the device acts on it, and the tap may hold the answer, lose the item or switch the device off. The device tests exercise none of this, so a regression there would go unnoticed here. Cover which lines, control characters and pass-through commands the tap is shown and in what order, a pause ahead of an answer, a lost line, break and sensor command, and a power cycle in the middle of a chunk at the prompt, in pass-through and in the bridge.

SimCommDevice has an AttachTap method that takes a SimTap. The tap's Before call receives the kind of item, its text and the sink for the answer, and it returns a verdict. The test file includes headers for the scripted peer, the bus and the loader, but not sim/sim_tap.h, and its helpers are a fake bus and a recording sink. With those helpers, a test can see what the device did with its input, but not what it showed a tap beforehand.

That matters because the tap is a way to interfere with the device from inside OnHostBytes. It can pause the line, drop an item, or call PowerCycle while a chunk is still being processed. The last of these is delicate, since the device's state changes underneath the loop that is reading the chunk. The existing power-cycle test ends by checking that "er\r" gets "\rERROR\r>", but there the chunk has already been consumed when the power goes.

I need a tap that the tests can read and steer. RecordingTap keeps a list named seen, where each entry is the kind of item followed by its text, such as "line get -ver" or "control [". Storing plain strings lets me compare against the existing Events type, so a failure prints in the same form as every sink expectation. The kind has to be part of the entry, because the text alone would not show that "[" was reported as a control character.

For steering, the tap has stepInAt, the text of the item to act on, and stepIn, a function that receives the sink and returns the verdict. At any other item it returns kCarryOut. I considered separate fields for a pause, a verdict and a device to switch off, but each new behaviour would then need another field. A function also follows what FakeBus already does with its ScriptedPeer, whose answers come from a lambda. It does mean that the file has to include functional.

Before checks that stepIn is set before it compares the text. Without that check, a default RecordingTap with an empty stepInAt would call an empty function if an item with empty text ever arrived. A bare return at the prompt could probably produce such an item, because the tap's contract gives lines without their "\r". None of the tests needs that case, but a helper should not throw merely because nobody configured it.

The fixture gets one tap, which is not attached by default, so the tests that have no interest in it keep running exactly as they do now. I declare it ahead of bus, and therefore ahead of the device that may point to it. Members are destroyed in reverse order, so the tap outlives the device. A tap local to a test body would be gone before the fixture's device, which is probably harmless but needs an argument that the member order makes unnecessary.

The first test is about visibility. "get -v" arrives alone and the tap must have seen nothing, because the line is not complete. Then "er\r[|?X9 ]!?I!`logout\r" completes it and runs through pass-through and back. The expected list is "line get -ver", "control [", "control |", "sdi ?X9 ]!", "sdi ?I!", "control `" and "line logout". The "]" inside "?X9 ]!" is data, so it must not have an entry of its own.

The same test compares the sink's output with the three answers that this input should cause: the version, the sensor's identification and "OK". That shows that a tap which only watches leaves the conversation unchanged. Afterwards I detach it with a null pointer and send "get -hver\r", which must still give "\rC\r>" while seen stays empty. This pins down that null removes the tap.

The second test is about timing. While the tap looks at "set -baud 4" it notes device.Baud() and pauses the sink for 50 ms. The sink must then hold "P:50", "W:\rOK\r>" and "B:115200" in that order, and the noted rate must be 9600. If the device consulted the tap after acting, the pause would come after the answer or the noted rate would be 115200, so either kind of mistake shows up.

The third test returns kLost. A lost "set -baud 4\r" gives no answer and leaves the rate at 9600, whereas the same line carried out gives "OK" and 115200. In pass-through, a lost "|" leaves bus.breaks at 0, and a lost "?I!" never enters bus.commands. Between those two, "?!" is still answered with "0\r\n", which proves that the silence comes from the verdict and not from a device that has stopped working.

I send those items in separate chunks on purpose. The verdict is documented as the item never reaching its receiver, and that says nothing about bytes that follow it in the same write. Losing the remainder belongs to the power cycle, so I do not want a test for kLost alone to imply a rule about it. The interface does not fix whether Received() lists a lost item either, so I make no claim about that.

The fourth test calls PowerCycle from the tap and returns kLost. At the prompt, "get -ver\rset -baud 4\rget -hver\r" is cut at the second line. The only output is "\rQK 2.10\r>", so the third line vanishes together with the second. In pass-through, "[?I!?X4!?!" is cut at "?X4!", so the bus sees only "?I!" even though "?!" would normally get an answer. Both cases would fail if the device went on reading the old chunk after the restart.

The bridge case sends "]g.0095\r|P\r" and cuts at "|". The loader must have received exactly "g.0095\r" and answered "?\r" once, with no break on the bus. In all three cases the bus is cycled once and the device is at its prompt at 9600 baud. A final "\r" must then get just "\r>", because any leftover bytes would turn it into an unknown command. Each case uses its own FakeBus, so the counts belong to that case alone.

These expectations come from the documented contract of the tap and the device, and not from a reading of the device's implementation, so the suite has to be run to confirm them. The contract also names a kind for loader frames. The helper can label it, but I leave its reporting out of the assertions, because the device promises its tap only lines, control characters and pass-through commands. Loader frames are probably reported by whatever simulates the sensor, and a test for them belongs there.

@@ -4,12 +4,14 @@
  * switch it between three modes: its prompt, pass-through of "!"-terminated commands to an SdiBus,
  * and a raw bridge to the bus's loader, where "|" sends a break. FakeBus records commands, breaks
  * and power cycles. RecordingSink keeps every write, rate change and pause in order, so each
- * expectation covers exactly what one chunk of input caused.
+ * expectation covers exactly what one chunk of input caused. RecordingTap lists what the device
+ * shows its tap before acting on it, and can step in at one chosen item.
  */
 #include "sim/sim_comm_device.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "sim/scripted_peer.h"
 #include "sim/sdi_bus.h"
 #include "sim/sim_loader.h"
+#include "sim/sim_tap.h"
 #include "tests/sim/recording_sink.h"
 
 namespace kivo::sim {
@@ -51,6 +54,32 @@
   }};
 };
 
+// A tap that lists each item as "<kind> <text>" and lets everything pass, except that the item
+// whose text is stepInAt gets whatever stepIn does and returns.
+class RecordingTap : public SimTap {
+ public:
+  TapVerdict Before(TapItem item, std::string_view text, ReplySink& out) override {
+    seen.push_back(Kind(item) + std::string(text));
+    if (!stepIn || text != stepInAt) return TapVerdict::kCarryOut;
+    return stepIn(out);
+  }
+
+  std::vector<std::string> seen;
+  std::string stepInAt;
+  std::function<TapVerdict(ReplySink& out)> stepIn;
+
+ private:
+  static const char* Kind(TapItem item) {
+    switch (item) {
+      case TapItem::kDeviceLine: return "line ";
+      case TapItem::kControl: return "control ";
+      case TapItem::kSdiCommand: return "sdi ";
+      case TapItem::kLoaderFrame: return "frame ";
+    }
+    return "unknown ";
+  }
+};
+
 class SimCommDeviceTest : public testing::Test {
  protected:
   // Returns only the events produced by this chunk, because Take empties the sink.
@@ -58,6 +87,8 @@
     device.OnHostBytes(bytes, sink);
     return sink.Take();
   }
+  // Attached only by the tests that use it. Declared first, so it outlives the device.
+  RecordingTap tap;
   FakeBus bus;
   // With this configuration the answers are "QK 2.10" for get -ver, "C" for get -hver and "64" for
   // get -batt.
@@ -291,6 +322,91 @@
   }
 }
 
+// Lines are shown without their "\r" and only once complete, commands with their "!". The "]"
+// inside a command is data and is not shown on its own. A tap that only looks changes no answer.
+TEST_F(SimCommDeviceTest, TapIsShownLinesControlsAndCommandsInOrder) {
+  device.AttachTap(&tap);
+  EXPECT_TRUE(Send("get -v").empty());
+  EXPECT_TRUE(tap.seen.empty());
+  EXPECT_EQ(Send("er\r[|?X9 ]!?I!`logout\r"),
+            (Events{"W:\rQK 2.10\r>", "W:013VENDOR01MODEL1400SN123\r\n", "W:\rOK\r>"}));
+  EXPECT_EQ(tap.seen, (Events{"line get -ver", "control [", "control |", "sdi ?X9 ]!", "sdi ?I!",
+                              "control `", "line logout"}));
+  tap.seen.clear();
+  device.AttachTap(nullptr);
+  EXPECT_EQ(Send("get -hver\r"), Events{"W:\rC\r>"});
+  EXPECT_TRUE(tap.seen.empty());
+}
+
+// The tap's pause comes ahead of the answer, and the old rate still holds while the tap looks.
+TEST_F(SimCommDeviceTest, TapMayHoldTheAnswerBack) {
+  uint32_t baudSeen = 0;
+  tap.stepInAt = "set -baud 4";
+  tap.stepIn = [&](ReplySink& out) {
+    baudSeen = device.Baud();
+    out.Pause(50);
+    return TapVerdict::kCarryOut;
+  };
+  device.AttachTap(&tap);
+  EXPECT_EQ(Send("set -baud 4\r"), (Events{"P:50", "W:\rOK\r>", "B:115200"}));
+  EXPECT_EQ(baudSeen, 9600u);
+}
+
+// A lost line is neither answered nor carried out, and a lost break or command misses the bus.
+TEST_F(SimCommDeviceTest, ItemsTheTapLosesAreNotCarriedOut) {
+  tap.stepIn = [](ReplySink&) { return TapVerdict::kLost; };
+  device.AttachTap(&tap);
+  tap.stepInAt = "set -baud 4";
+  EXPECT_TRUE(Send("set -baud 4\r").empty());
+  EXPECT_EQ(device.Baud(), 9600u);
+  Send("[");
+  tap.stepInAt = "|";
+  EXPECT_TRUE(Send("|").empty());
+  EXPECT_EQ(bus.breaks, 0);
+  tap.stepInAt = "?I!";
+  EXPECT_EQ(Send("?!"), Events{"W:0\r\n"});
+  EXPECT_TRUE(Send("?I!").empty());
+  EXPECT_EQ(bus.commands, Events{"?!"});
+}
+
+// Switched off while the tap looks at an item, the device loses that item and the rest of the
+// chunk. Whatever came before the item has been answered as usual.
+TEST_F(SimCommDeviceTest, PowerCycleFromTheTapLosesTheRestOfTheChunk) {
+  struct Case {
+    const char* item;  // the power goes here
+    const char* sent;
+    Events events;
+    Events commands;      // what reached the bus
+    const char* bridged;  // what reached the loader
+  };
+  const Case cases[] = {
+      {"set -baud 4", "get -ver\rset -baud 4\rget -hver\r", {"W:\rQK 2.10\r>"}, {}, ""},
+      {"?X4!", "[?I!?X4!?!", {"W:013VENDOR01MODEL1400SN123\r\n"}, {"?I!"}, ""},
+      {"|", "]g.0095\r|P\r", {"W:?\r"}, {}, "g.0095\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    FakeBus fresh;
+    SimCommDevice device{PravikConfig(), &fresh};
+    tap.stepInAt = c.item;
+    tap.stepIn = [&](ReplySink&) {
+      device.PowerCycle();
+      return TapVerdict::kLost;
+    };
+    device.AttachTap(&tap);
+    device.OnHostBytes(c.sent, sink);
+    EXPECT_EQ(sink.Take(), c.events);
+    EXPECT_EQ(fresh.commands, c.commands);
+    EXPECT_EQ(fresh.loader.Received(), c.bridged);
+    EXPECT_EQ(fresh.breaks, 0);
+    EXPECT_EQ(fresh.powerCycles, 1);
+    EXPECT_EQ(device.Mode(), CommDeviceMode::kPrompt);
+    EXPECT_EQ(device.Baud(), 9600u);
+    device.OnHostBytes("\r", sink);
+    EXPECT_EQ(sink.Take(), Events{"W:\r>"});  // nothing half-received is left
+  }
+}
+
 // The bridge in front of the real simulated loader: its frames and probes pass.
 class LoaderBus : public SdiBus {
  public:
